Window placement mixes up a window's outer frame and its client area. A form closed while maximised stores its client corner as its position, so the normal window creeps down and right by the width of the frame with every maximised save and restore. A window that already has its frame can also be restored with its borders past the screen edge, and it is centred too low and too far right. The saved position should stay put, and fitting and centring should count the frame a window has. Settings keys and results for windows not yet shown must stay the same.

The cause is that Qt describes a top-level window with two different rectangles. pos() and move() refer to the corner of the frame, which includes the title bar and borders. size(), resize() and normalGeometry() refer to the client area inside that frame. The placement code treats all of these as one rectangle, and that is only right while the frame has no thickness.

The clearest damage is in savePlacement. In the ordinary case it builds the rectangle from pos() and size(), so Left and Top hold the frame corner, and restorePlacement later passes that corner to move(). This round trip is consistent. When the window is maximised, however, the function stores normalGeometry() as it is, and the corner of that rectangle belongs to the client area. The restore still passes it to move(), so the frame ends up where the client area used to be.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top. A window whose frame corner is at (100, 100) with a client area of 800 by 600 has a normal geometry starting at (108, 131). If it is closed while maximised, the present code stores Left 108 and Top 131. The next session puts the frame at (108, 131), and another maximised close stores 116 and 162. With the frame taken off the corner, the first save stores 100 and 100, and so does the second.

The same mixture affects the fitting in restorePlacement whenever the window already has its frame. The rectangle that is bounded to the available geometry has the frame's corner but the client area's size. On a screen spanning 0 to 1919, a window 800 wide stored at 1500 moves to 1120. Its client size plus the two side borders is 816, so the frame runs 16 pixels past the right edge. If the fitted rectangle includes the frame, the left position becomes 1104 and the whole window is on the screen.

So the rectangle I fit has to be the outer one. I add the frame to the stored size before choosing the screen, and I use that same rectangle for the overlap, the size cap and both position bounds. Then I take the frame off again for resize(), because resize() expects the client size, while the corner goes to move() directly. With an available area of 1920 by 1040 and a stored size equal to it, the present lines leave the client area at 1920 by 1040 with the frame outside it. The new ones give a client area of 1904 by 1001, and the frame fills the available area exactly.

centreOnScreen has a milder form of the fault: it centres size() but positions the frame. For the same 800 by 600 window and available area, it picks a top of 220. That leaves 220 pixels above the frame and only 181 below it, because the frame is 639 high. Centring the size of frameGeometry() gives a top of 200. The cap on the size still serves the position only, so an oversized window starts at the top left corner and is not resized.

I considered storing the client corner in both cases and restoring with setGeometry(). That would change the meaning of Left and Top in settings files that already exist, and every form saved in its normal state would shift once. Storing the frame thickness under new keys would also extend the format for no need. Keeping the frame corner as the stored position matches what the unmaximised save already writes, so only the maximised save has to change.

The frame is the difference between geometry() and frameGeometry(), and I want that computed in one small helper, since saving and restoring both need it. Before a window has been shown, Qt knows no frame and the two rectangles coincide, so all four margins are zero. Restoring and centring then give the results they give today. This matters because TFMain centres a dialog that is not shown yet. An invalid normal geometry remains invalid after being translated, so the r.isValid() check still keeps it out of the settings.

One assumption needs checking on a real desktop: the margins are read while the window is maximised, and I take them as those of the normal window. On Windows this is probably true. A form that is restored maximised and closed without ever being unmaximised should be checked as well, because what normalGeometry() reports there probably depends on the platform plugin. Positions that have already drifted in a settings file stay where they are, since nothing in the file tells them apart from deliberate ones.

A test should show a window that has a frame, record pos(), maximise it, save, and compare Left and Top with the recorded corner. A second case should restore an oversized placement onto a window that is already shown and require frameGeometry() to lie inside the available geometry. A third should restore onto a window that was never shown and pin the present numbers, such as 1120 for the window stored at 1500. Width, Height and Maximized should also be compared in the first case, because the correction must move only the corner.

@@ -8,6 +8,7 @@
 #include "common/IniFile.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,18 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// The thickness of the window's frame (title bar and borders) on its four sides. It is needed
+// because pos() and move() mean the frame's corner, while size(), resize() and normalGeometry()
+// mean the client area. All four are zero before the window is first shown: it has no frame
+// until then.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 void restorePlacement(QWidget *window, const common::IniFile *ini, const QString &section)
@@ -31,13 +44,17 @@
     const int h = ini->readInteger(section, kHeight, -1);
     if (w <= 0 || h <= 0)
         return;
-    QRect rect(ini->readInteger(section, kLeft, 0), ini->readInteger(section, kTop, 0), w, h);
+    // The stored corner is the frame's and the stored size is the client area's. The frame is
+    // added to the size, so that what is fitted below is all that the window covers.
+    const QMargins frame = frameMargins(window);
+    const QPoint corner(ini->readInteger(section, kLeft, 0), ini->readInteger(section, kTop, 0));
+    QRect outer(corner, QSize(w, h).grownBy(frame));
     // The screen that shows most of it (the placement may come from a larger or a second
     // screen that is gone); the window is pulled whole onto that screen.
     const QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(rect);
+        const QRect common = s->availableGeometry().intersected(outer);
         const qint64 area = qint64(common.width()) * common.height();
         // The first screen is taken even with no overlap, so a window off every screen still gets
         // one; on equal areas the earlier screen stays.
@@ -48,15 +65,16 @@
     }
     if (best) {
         const QRect avail = best->availableGeometry();
-        rect.setSize(rect.size().boundedTo(avail.size()));
+        outer.setSize(outer.size().boundedTo(avail.size()));
         // QRect::right() is left + width - 1, hence the + 1. On a screen spanning 0 to 1919, a
-        // window 800 wide stored at 1500 moves to 1120. The size is cut down first, or the upper
-        // bound could fall below the lower.
-        rect.moveLeft(qBound(avail.left(), rect.left(), avail.right() + 1 - rect.width()));
-        rect.moveTop(qBound(avail.top(), rect.top(), avail.bottom() + 1 - rect.height()));
+        // window 800 wide with its frame, stored at 1500, moves to 1120. The size is cut down
+        // first, or the upper bound could fall below the lower.
+        outer.moveLeft(qBound(avail.left(), outer.left(), avail.right() + 1 - outer.width()));
+        outer.moveTop(qBound(avail.top(), outer.top(), avail.bottom() + 1 - outer.height()));
     }
-    window->resize(rect.size());
-    window->move(rect.topLeft());
+    // resize() takes the client area's size, move() the frame's corner.
+    window->resize(outer.size().shrunkBy(frame));
+    window->move(outer.topLeft());
     if (ini->readBool(section, kMaximized, false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -67,9 +85,10 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    // The cap serves the position only: a window larger than the screen starts at its top left
-    // corner and is not resized.
-    const QSize size = window->size().boundedTo(avail.size());
+    // move() places the frame, so it is the frame's size that is centred. The cap serves the
+    // position only: a window larger than the screen starts at its top left corner and is not
+    // resized.
+    const QSize size = window->frameGeometry().size().boundedTo(avail.size());
     window->move(avail.left() + (avail.width() - size.width()) / 2, avail.top() + (avail.height() - size.height()) / 2);
 }
 
@@ -78,9 +97,15 @@
     if (!window || !ini)
         return;
     const bool maximized = window->isMaximized();
-    // While maximised, the normal geometry is saved, so the restored window has a size to return
-    // to.
-    const QRect r = maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
+    // The frame's corner with the client area's size, as move() and resize() take them.
+    QRect r(window->pos(), window->size());
+    if (maximized) {
+        // While maximised, the normal geometry is saved, so the restored window has a size to
+        // return to. Its corner is the client area's: without the step back to the frame's
+        // corner the window would creep down and right with every save and restore.
+        const QMargins frame = frameMargins(window);
+        r = window->normalGeometry().translated(-frame.left(), -frame.top());
+    }
     if (r.isValid()) {
         ini->writeInteger(section, kLeft, r.x());
         ini->writeInteger(section, kTop, r.y());
